The task sheet tests follow each page mostly in one direction. They do not check that a task a page has stored is shown again in a form that stores the same task when the user just confirms the sheet. A misread box or number would then silently change a scheduled task. Please cover that return path for program launch, dial-up and hang-up tasks, for weekly, periodic and event triggers, and for the confirmation settings. Periods of one hour, 25 hours and two days should be covered too. Existing checks must stay, and the program itself must not change.

The task sheet has two halves for every page: a Show function that turns a task into fields, and an Apply function that turns fields into a task. The sheet edits a copy of the task, so a user who opens it and confirms it without touching anything sends the task through both halves. The result should be the task they started with. That property is the one I want this file to state.

The present checks look at single steps. After the dial call, the test reads `task.Arg(4)` and `task.Arg(5)` but does not ask what the page would show for that task. The period loop reads `Number` and `UnitMinutes` from `ShowWhen` and stops there. The advanced loop goes furthest, since it applies and then shows, but it compares only `Confirm` and `Seconds` of the result. A disagreement between the two halves about a field that is not compared goes unnoticed.

The advanced page gives the clearest example. With `Confirm` true, `Wait` false and 9 seconds, the expected word is `kAllOnes`, and the page then shows 30 seconds. Suppose `ShowAdvanced` wrongly returned `Wait` as true for that word. Under the present lines both comparisons still hold, because `Confirm` is true and `Seconds` is 30. Once the shown fields are applied again, the same mistake would write 30 instead of `kAllOnes`, and the comparison with `c.Expected` would fail.

I prefer writing the shown fields back over simply adding `EXPECT_EQ(shown.Wait, c.Wait)`. In the first advanced case `Wait` is true while `Confirm` is false, and the stored word is 0, so the typed `Wait` cannot be recovered from the task. A plain comparison would demand something the stored form cannot promise. Comparing the word after a second `ApplyAdvanced` demands exactly what matters to the user. I start that second task with a confirmation of 1, so that the expected 0 has to be written and is not just the default.

For the what page, the same sequence is needed several times, so a small helper is worthwhile. `ShowAndWriteBack` shows a task, applies the shown fields to a fresh `ScheduleTask`, and compares the action, both texts and the five argument words. The target has to be fresh: if I applied the fields to the same task, a word that `ApplyWhat` forgot to write would keep its old value and look correct. The helper returns the shown fields, so it uses `EXPECT_FALSE` for the refusal, because the `ASSERT` macros cannot be used in a function that returns a value.

Writing back alone is not sufficient, because two errors can cancel each other out. If storing dropped a text and showing then left it empty, the two tasks could still agree. For that reason each what-page case also compares shown or stored values with the values that were entered. The launch case checks `Text1` and `Text2` directly, and the hang-up cases check the entry name and the `AllConnections` box.

The dial test already stores a task whose fourth word is 33600 and whose fifth word is `kAllOnes`, meaning no limit. I use that task first: the page must show `NoMoreThanChecked` as false and must store the same words again. Then I tick the attempts, pause and limit boxes with 7, 3 and 4. These values differ from the field defaults of 100, 5 and 1, so a page that merely fell back to its defaults would be caught. The speed must come back as index 1, which is the position of 33600 in `kLineSpeeds`.

Hang-up tasks need both positions of their box. With `AllConnections` off, the entry name belongs in `Text1`; with it on, `Text1` is empty, which stands for every connection. I leave `HangUpEntry` filled with "Office" in the second case. The name must then be ignored because of the box, not because the field happens to be blank.

On the when page, the weekly test takes its fields from `ShowWhen` and its comment says that clearing the days is the only thing left to refuse. I can make that claim explicit by applying the fields to a fresh task before the days are cleared. The call must be accepted, the trigger must be `Weekly`, and all seven trigger words must match. The refusal with string 515 then follows from the cleared days and from nothing else. I do not name a weekday for any word, since the order of the days is not something this test needs to decide.

The event kind covers the six triggers numbered 3 to 8, selected by an index from 0 to 5. A loop over the indexes checks that index 0 gives trigger 3 and index 5 gives trigger 8, and that `ShowWhen` returns the same kind and index. An offset mistake in `ShowWhen` would otherwise only show up when somebody reopened such a task. The minutes are compared for `NoTraffic` and the speed for `LowSpeed`, because the other events have no obvious use for those numbers. I use 25 and 64, which again differ from the defaults of 10 and 100.

The period table has 120, 1440 and 90 minutes today, which covers two hours, one day and a number of plain minutes. I add 60, 1500 and 2880. The value 1500 is the interesting one: it is more than a day but not a whole number of days, so it must show as 25 with a unit of 60. An implementation that switched to days at 1440 and rounded down would show 1 day and pass all three present cases, whereas the new row rejects it.

Each period is also written back now. For 1500 the page shows 25 and 60, and applying those fields must leave 1500 in `TriggerData[0]` of a fresh task with the `Periodic` trigger. That ties the displayed pair to the stored minutes, while the present loop only ties the stored minutes to the displayed pair. The two older comparisons stay in front of it, so a failure still tells which direction is wrong.

I compare selected members instead of whole tasks. Applying the when page probably also settles `NextRun` from the date and time, and a check on that value would mix in a concern that these cases do not address. Everything here rests on functions and constants the headers already declare, so no include is needed. The opening comment of the file should mention the return path, since it currently promises only refusals and what each page writes.

@@ -1,4 +1,5 @@
-// The task sheet's rules without a window: refusals, and what each page writes.
+// The task sheet's rules without a window: refusals, what each page writes, and that a stored task
+// survives being shown and applied again.
 
 #include "scheduler/TaskSheetModel.h"
 
@@ -6,6 +7,20 @@
 
 namespace torvik {
 namespace {
+
+// Confirms the what page untouched: the fields shown for the task must store the same action in a
+// fresh task. Returns the shown fields for further checks.
+WhatFields ShowAndWriteBack(const ScheduleTask& task) {
+    const std::vector<std::string> entries = {"Modem", "Office"};
+    const WhatFields shown = ShowWhat(task, entries);
+    ScheduleTask again;
+    EXPECT_FALSE(ApplyWhat(shown, true, again).Refused());
+    EXPECT_EQ(again.Action, task.Action);
+    EXPECT_EQ(again.Text1, task.Text1);
+    EXPECT_EQ(again.Text2, task.Text2);
+    EXPECT_EQ(again.Args, task.Args);
+    return shown;
+}
 
 // Each case must be refused. The task starts as StopAll, an action no case asks for, so the last
 // expectation shows that ApplyWhat left the caller's task alone when it refused.
@@ -66,6 +81,45 @@
     // Args holds five words, so Arg counts from one and this is the last of them. With its box
     // off, the limit becomes kAllOnes and the 0 still in NoMoreThan is ignored.
     EXPECT_EQ(task.Arg(5), kAllOnes);
+    EXPECT_FALSE(ShowAndWriteBack(task).NoMoreThanChecked);
+    // Numbers other than the defaults of the fields, so that a default shown instead is noticed.
+    f.AttemptsChecked = true;
+    f.Attempts = 7;
+    f.PauseChecked = true;
+    f.Pause = 3;
+    f.NoMoreThanChecked = true;
+    f.NoMoreThan = 4;
+    ASSERT_FALSE(ApplyWhat(f, true, task).Refused());
+    const WhatFields shown = ShowAndWriteBack(task);
+    EXPECT_EQ(shown.Attempts, 7u);
+    EXPECT_EQ(shown.Pause, 3u);
+    EXPECT_EQ(shown.SpeedIndex, 1);
+    EXPECT_EQ(shown.NoMoreThan, 4u);
+}
+
+TEST(TaskSheetModel, LaunchAndHangUpTasksComeBackFromTheWhatPage) {
+    WhatFields launch;
+    launch.Program = "backup.exe";
+    launch.Arguments = "/quiet";
+    ScheduleTask program;
+    ASSERT_FALSE(ApplyWhat(launch, true, program).Refused());
+    EXPECT_EQ(program.Text1, "backup.exe");
+    EXPECT_EQ(program.Text2, "/quiet");
+    EXPECT_EQ(ShowAndWriteBack(program).Program, "backup.exe");
+
+    WhatFields hangUp;
+    hangUp.Action = TaskAction::HangUp;
+    hangUp.AllConnections = false;
+    hangUp.HangUpEntry = "Office";
+    ScheduleTask one;
+    ASSERT_FALSE(ApplyWhat(hangUp, true, one).Refused());
+    EXPECT_EQ(one.Text1, "Office");
+    EXPECT_FALSE(ShowAndWriteBack(one).AllConnections);
+    hangUp.AllConnections = true; // the entry name stays filled in but no longer counts
+    ScheduleTask every;
+    ASSERT_FALSE(ApplyWhat(hangUp, true, every).Refused());
+    EXPECT_FALSE(every.Text1.has_value());
+    EXPECT_TRUE(ShowAndWriteBack(every).AllConnections);
 }
 
 TEST(TaskSheetModel, WhenPageRefusesWeeklyWithoutDaysAndZeroDurations) {
@@ -75,6 +129,10 @@
     // Starting from ShowWhen gives fields that already fit the weekly task, so clearing the days
     // is the only thing left to refuse.
     WhenFields f = ShowWhen(task);
+    ScheduleTask again;
+    ASSERT_FALSE(ApplyWhen(f, again).Refused());
+    EXPECT_EQ(again.Trigger, TaskTrigger::Weekly);
+    EXPECT_EQ(again.TriggerData, task.TriggerData);
     f.Days = {};
     EXPECT_EQ(ApplyWhen(f, task).String, 515);
     EXPECT_EQ(task.TriggerData[1], 1u); // the former days stay
@@ -93,10 +151,33 @@
     EXPECT_EQ(refusal.Caption, 136);
 }
 
+TEST(TaskSheetModel, EventTriggersComeBackFromTheWhenPage) {
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        WhenFields event;
+        event.Kind = WhenKind::Event;
+        event.EventIndex = index;
+        event.Minutes = 25;
+        event.LowSpeed = 64;
+        ScheduleTask task;
+        ASSERT_FALSE(ApplyWhen(event, task).Refused());
+        EXPECT_EQ(task.Trigger, static_cast<TaskTrigger>(3 + index));
+        const WhenFields shown = ShowWhen(task);
+        EXPECT_EQ(shown.Kind, WhenKind::Event);
+        EXPECT_EQ(shown.EventIndex, index);
+        if (task.Trigger == TaskTrigger::LowSpeed)
+            EXPECT_EQ(shown.LowSpeed, 64u);
+        if (task.Trigger == TaskTrigger::NoTraffic)
+            EXPECT_EQ(shown.Minutes, 25u);
+    }
+}
+
 TEST(TaskSheetModel, PeriodShowsInWholeUnitsOnTheWhenPage) {
+    // 1500 minutes are more than a day but no whole number of days, so they show as 25 hours.
     struct Case {
         uint32_t Minutes, Number, Unit;
-    } cases[] = {{120, 2, 60}, {1440, 1, 1440}, {90, 90, 1}};
+    } cases[] = {{120, 2, 60}, {1440, 1, 1440}, {90, 90, 1},
+                 {60, 1, 60},  {1500, 25, 60},  {2880, 2, 1440}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Minutes);
         ScheduleTask task;
@@ -105,6 +186,10 @@
         const WhenFields f = ShowWhen(task);
         EXPECT_EQ(f.Number, c.Number);
         EXPECT_EQ(f.UnitMinutes, c.Unit);
+        ScheduleTask again;
+        ASSERT_FALSE(ApplyWhen(f, again).Refused());
+        EXPECT_EQ(again.Trigger, TaskTrigger::Periodic);
+        EXPECT_EQ(again.TriggerData[0], c.Minutes);
     }
 }
 
@@ -122,6 +207,11 @@
         // Neither 0 nor kAllOnes holds a number of seconds, so the 9 typed in those cases is lost
         // and the page shows 30 instead.
         EXPECT_EQ(shown.Seconds, c.Expected == 9 ? 9u : 30u);
+        // The 30 is only shown: applying the page untouched must store the former word again.
+        ScheduleTask again;
+        again.Confirmation = 1; // none of the expected words
+        ApplyAdvanced(shown, again);
+        EXPECT_EQ(again.Confirmation, c.Expected);
     }
 }
 
